When a job record test fails, the report often does not say what went wrong. An overlong path prints two long runs of the same letter, a rejected or accepted header shows neither its tag nor its size, and a wrong file count prints a bare number. The check that an overlong job file path spares the next field also passes if that field is zeroed. Please make these failures name the offending byte, header or count. An overrun from either overlong path should be caught, and record sizes of zero and one too large should be refused as well.

These tests guard a fixed binary layout, so when one of them fails I want to know which byte of which field is wrong. The present checks often cannot tell me. For JobFile the test writes 300 letters and compares the text read back with 259 of them. If the two differ, googletest prints both strings, and I am left counting a run of 'p'. The Subject check has a similar weakness: it compares a 256-byte string that is almost entirely NUL characters.

Two of the checks are also weaker than they look. The line with the message "the next field is untouched" expects a zero just past JobFile, but the record starts zero-filled and nothing has been written there. A WriteText that zeroed one byte too many would leave exactly the value the test expects. The TextTemplateFile check compares only a length with 250, so it says nothing about which characters were kept or the field that follows.

I want one helper, FieldHolds, that returns a testing::AssertionResult. It walks the whole field, expecting the given text followed by zeros, and stops at the first byte that disagrees. It then compares view.Text(field) with the same text. That second step matters because the present JobFile check goes through Text(), and a purely byte-based comparison would lose the coverage of the read side. With both steps, the old expectations about the text and the bytes at positions 259 and 260 are still enforced, and so is every other byte of the field.

I considered just streaming extra text onto the existing EXPECT_EQ calls. That would leave the two long strings in the report, and the position of the difference would still have to be worked out by hand. Because the rule "text, then zeros to the end" is shared by JobFile, TextTemplateFile and Subject, a helper states it once. The BillingCode check can stay as it is, since a seven-character string is readable when it fails.

Suppose the limit for JobFile were off by one and 260 letters were kept. Today the text comparison prints 260 letters against 259, and the check on byte 259 reports a 'p' without the field's name standing out. With FieldHolds the report says that byte 259 of the field, whose offset is 21, is 112 where 0 is expected. For Subject, suppose the short write "hi" failed to clear the old 's' characters. The message would then name byte 2 with the value 115 and expected value 0, instead of showing two 256-byte strings.

To make an overrun detectable I fill the neighbours first. ReservedText, which follows JobFile, gets "next", and Reserved1, which follows TextTemplateFile, gets ten digits that fill it completely. If the JobFile write zeroed one byte beyond its end, the present check would still see 0 and pass. With the neighbour filled, the first byte of ReservedText would be 0 instead of 110, the code of 'n', and the check would fail. The second neighbour is worth having because TextTemplateFile keeps one character more than the usual limit, which leaves it only a single terminating zero.

The header checks have a different problem. A failing EXPECT_FALSE(view.HasValidHeader()) says only that the value was true, although the answer depends on both the tag and RecordSize. A small function, HeaderOf, gives both as text, and I stream it into the header checks of the damaged-header test. For the wrong tag, a failure would then include "tag KVDTQVOUX" and the stored size, so it is clear at once which part was wrongly accepted.

That test tries only one bad size, 8266. A check written as "at least 8267" would pass it and still accept a record claiming to be too long. I therefore run 0, 8266 and 8268 with the JFAX tag, which has just been shown to give a valid header. HasValidHeader is documented to accept a RecordSize of 8267 alone, so all three must be refused by the program as it stands. In a loop the message is especially useful, because the source line alone would not say which size failed.

The FileCount loop already streams the stored value, but a lone "17" under a failure needs the source beside it to be understood, so it gets a label. The table of counts and expected results stays the same. The unsigned char pointer in the text test has no remaining use once FieldHolds reads the bytes, so it goes, which also avoids an unused-variable warning. None of this touches the library, and a correct implementation should pass every check.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "common/receive_record.h"
@@ -10,6 +12,30 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Succeeds when the field holds `text` and then zeros to its end, and Text() reads the same;
+// otherwise names the first byte that is wrong.
+::testing::AssertionResult FieldHolds(const JobRecordView &view, TextField field, const std::string &text) {
+  for (std::size_t i = 0; i < field.size; ++i) {
+    const int expected = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    const int actual = view.Bytes()[field.offset + i];
+    if (actual != expected) {
+      return ::testing::AssertionFailure() << "byte " << i << " of the field at offset " << field.offset
+                                           << " is " << actual << ", expected " << expected;
+    }
+  }
+  if (view.Text(field) != text) {
+    return ::testing::AssertionFailure() << "Text() of the field at offset " << field.offset << " gives "
+                                         << view.Text(field).size() << " characters, expected " << text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What HasValidHeader() judges, for failure messages.
+std::string HeaderOf(const JobRecordView &view) {
+  return "tag " + std::string(view.Raw(job::Tag)) + ", RecordSize " +
+         std::to_string(view.Number(job::RecordSize));
+}
 
 TEST(JobRecord, FieldsSitWhereHostsExpectThem) {
   // A few offsets written out by hand: the header macros and the table must agree with them.
@@ -27,24 +53,24 @@
 TEST(JobRecord, TextWritesStayInsideTheirFieldAndEndWithZero) {
   JobRecord record = JobRecord::WithTag(kFaxJobTag);
   JobRecordView view = record.View();
-  unsigned char *bytes = view.Bytes();
+  // The fields after JobFile and TextTemplateFile are filled, so that even a stray zero shows.
+  view.SetText(job::ReservedText, "next");
+  view.SetRaw(job::Reserved1, "0123456789");
 
   view.SetText(job::JobFile, std::string(300, 'p'));
-  EXPECT_EQ(view.Text(job::JobFile), std::string(259, 'p'));
-  EXPECT_EQ(bytes[job::JobFile.offset + 259], 0);
-  EXPECT_EQ(bytes[job::JobFile.offset + 260], 0);
-  EXPECT_EQ(bytes[job::JobFile.End()], 0) << "the next field is untouched";
+  EXPECT_TRUE(FieldHolds(view, job::JobFile, std::string(259, 'p')));
+  EXPECT_TRUE(FieldHolds(view, job::ReservedText, "next")) << "JobFile ran into the next field";
 
   view.SetText(job::TextTemplateFile, std::string(300, 't'));
-  EXPECT_EQ(view.Text(job::TextTemplateFile).size(), 250u);
+  EXPECT_TRUE(FieldHolds(view, job::TextTemplateFile, std::string(250, 't')));
+  EXPECT_EQ(view.Raw(job::Reserved1), "0123456789") << "TextTemplateFile ran into the next field";
   view.SetText(job::BillingCode, "123456789");
   EXPECT_EQ(view.Text(job::BillingCode), "1234567");
 
   // A shorter write clears what a longer one left behind.
   view.SetText(job::Subject, std::string(254, 's'));
   view.SetText(job::Subject, "hi");
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(bytes + job::Subject.offset), 256),
-            "hi" + std::string(254, '\0'));
+  EXPECT_TRUE(FieldHolds(view, job::Subject, "hi"));
 
   // The tag has no terminator: the record size follows at once.
   EXPECT_EQ(record.Bytes().substr(0, 13), "KVDTQVOUT\x4b\x20\0\0"s);
@@ -59,17 +85,19 @@
 TEST(JobRecord, DamagedHeadersAndCountsAreRecognised) {
   JobRecord record = JobRecord::WithTag("KVDTQVOUX");
   JobRecordView view = record.View();
-  EXPECT_FALSE(view.HasValidHeader());
+  EXPECT_FALSE(view.HasValidHeader()) << HeaderOf(view);
   view.SetRaw(job::Tag, kJfaxJobTag);
-  EXPECT_TRUE(view.HasValidHeader());
-  EXPECT_TRUE(view.IsJfaxJob());
-  view.SetNumber(job::RecordSize, 8266u);
-  EXPECT_FALSE(view.HasValidHeader());
+  EXPECT_TRUE(view.HasValidHeader()) << HeaderOf(view);
+  EXPECT_TRUE(view.IsJfaxJob()) << HeaderOf(view);
+  for (const std::uint32_t size : {0u, 8266u, 8268u}) {
+    view.SetNumber(job::RecordSize, size);
+    EXPECT_FALSE(view.HasValidHeader()) << HeaderOf(view);
+  }
 
   // A count from a damaged file never walks off the table.
   for (const auto &[stored, usable] : {std::pair{-1, 0}, {0, 0}, {16, 16}, {17, 16}, {INT32_MIN, 0}}) {
     view.SetNumber(job::FileCount, stored);
-    EXPECT_EQ(view.UsableFileCount(), usable) << stored;
+    EXPECT_EQ(view.UsableFileCount(), usable) << "for a stored FileCount of " << stored;
   }
 }
 
